The results of deleting files and folders do not always match the disk. A file that cannot even be examined, for example because its folder denies access, is reported as deleted. An empty folder that cannot be listed is removed and yet reported as a failure. One sub-folder that fails also keeps the sub-folders after it from being cleared, so what is left over depends on listing order. An uninstall needs answers it can trust. Success should mean that the path is known to be gone, and a failure in one sub-folder should not spare the others.

The weak point is `presentNoFollow`. It calls `fs::symlink_status` with an `error_code`, passes the status to `fs::exists` and never looks at the error. When the system refuses to examine a path, for instance because a parent folder denies search permission, the status has no known type and `fs::exists` gives false. The function therefore answers "nothing there" for a path about which it knows nothing.

`DeleteFileIfPresent` turns that into a wrong success. Its second test returns true as soon as `presentNoFollow` is false, so an inaccessible file counts as already absent and no removal is even tried. The uninstaller returns this answer from its own `DeleteFile`, and the browser plug-in code stores it in a variable called `gone`. Both would then believe that a file has left the disk while it is still there.

Take `/opt/suite/locked/plugin.so`, where the user has no search permission on `locked`. Under the present lines `symlink_status` fails with permission denied, `presentNoFollow` gives false and `DeleteFileIfPresent` gives true. Under the new lines the same failure yields `Standing::Unknown`, and the result is false. For a file that is really missing from an accessible folder, the status type is `not_found` and the result stays true.

`deleteFolder` has the opposite error. It sets `result` to false when the listing fails, then removes the folder anyway, and finally returns `result && !presentNoFollow(folder)`. An empty folder without read permission can still be removed if its parent is writable. In that case the folder is gone, but the stale `result` makes the answer false.

The same flag also decides how far the work goes. A sub-folder is entered only while `result` is still true, so the first failure spares every sub-folder that comes later in the list. The order of a `directory_iterator` is unspecified, so the same tree can leave different remains on two machines. The files of the current folder are still deleted after a failure, and I see no good reason to treat its sub-folders differently.

Suppose a folder holds an empty sub-folder `cache` that cannot be listed and a sub-folder `logs` with one deletable file, and `cache` comes first. Today `cache` is removed but returns false, `logs` is skipped, the outer folder is not empty and the result is false. With the new lines `cache` returns true, `logs` is emptied and removed, and then the outer folder goes too, so the result is true.

What I need is one look at a path that keeps all the distinguishable answers apart. I introduce a small enum, `Standing`, with the values `Nothing`, `Link`, `Folder`, `Other` and `Unknown`, and a function `standingAt` that fills it from a single `symlink_status` call. `Nothing` comes only from `not_found`. Any other status that arrives with an error becomes `Unknown`, so a failed look can no longer pass for absence.

A smaller remedy would be to make `presentNoFollow` return true on an unexpected error. That would correct the file case, but "present" would then also mean "no idea", and `DeleteFileIfPresent` would go on to attempt a removal without knowing what it removes. `fs::remove` also takes an empty folder, and this function deliberately refuses folders. With `Unknown` as a separate value it can refuse there as well.

For the removal itself I add `removeEntry`, which calls `fs::remove`, ignores its error and returns true only when `standingAt` then says `Nothing`. This is the rule that the comment at the top already states: success is judged by looking again. The link case, the files inside a folder, the folder itself and the single file can all use it, so they share one definition of success.

With that helper `deleteFolder` needs no `result` at all. `fs::remove` deletes a folder only when it is empty, so a file that resisted, a sub-folder that stayed or an entry the listing missed makes the final removal fail. Whether the folder is gone is therefore the complete answer. The return values inside the loop can be ignored, and with the flag the rule that skips later sub-folders disappears.

Several outcomes have to survive. A symbolic link must be tested before the folder case, so that only the link goes and its destination is untouched. A plain file or a missing path given as the folder still yields false. Without `withSubFolders` a sub-folder is still left alone, which keeps the parent from being removed and gives false. The entries are still collected before anything is deleted, though it is now enough to keep their paths, because each one is examined again in the loop.

One side effect deserves attention. A path that the system rejects for another reason, such as a name over the length limit or a loop of links in a parent, now gives false from `DeleteFileIfPresent`, where today it gives true. I accept that, because the function cannot establish absence in such a case. A sub-folder that another process deletes between the loop's look at it and the visit also stops counting as a failure, as long as the outer folder can be removed in the end.

Continuing after a failure means that a failed `DeleteFolder` may now delete more than before. The caller asked for the whole tree to go, and the comment above `deleteFolder` already warns that a failure can leave the folder partly emptied. I reword that comment so that it says the work continues, and I add to the top comment that a path which cannot be examined is not taken as gone.

Tests should pin both directions. One puts a file in a folder, removes all permissions from that folder, expects false from `DeleteFileIfPresent`, then restores the permissions and checks that the file is still there. Another deletes a tree containing an empty, unreadable sub-folder and expects true. A third makes one sub-folder undeletable and checks that its siblings are gone although the result is false. All three have to be skipped for a privileged user, to whom permission bits do not apply.

@@ -2,7 +2,8 @@
  * Deletes folders, files and stored values, and picks a text by language, reporting each failure
  * as a result instead of raising. The file routines use the std::filesystem calls that take an
  * error_code, and look at a path with symlink_status, so a link is handled as itself. Success is
- * judged by looking again whether the path is gone, not by the return value of the removal.
+ * judged by looking again whether the path is gone, not by the return value of the removal; a path
+ * that cannot be looked at is not taken as gone.
  */
 #include "installation/install_routines.h"
 
@@ -29,49 +30,61 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-// Whether anything (a link included, dangling or not) stands at the path.
-bool presentNoFollow(const fs::path& path) {
+// What stands at a path, a link being seen as itself.
+enum class Standing {
+    Nothing, // the system says that there is no such entry
+    Link,    // a symbolic link, dangling or not
+    Folder,
+    Other,   // a file, or anything else that is neither a link nor a folder
+    Unknown, // the look failed (no access, for example), so something may well stand there
+};
+
+Standing standingAt(const fs::path& path) {
     std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+    const fs::file_status status = fs::symlink_status(path, error);
+    switch (status.type()) {
+    case fs::file_type::not_found: return Standing::Nothing; // error is set here as well
+    case fs::file_type::symlink: return Standing::Link;
+    case fs::file_type::directory: return Standing::Folder;
+    default: return error ? Standing::Unknown : Standing::Other;
+    }
 }
 
-// Calls itself for sub-folders. Files that can be deleted are deleted even when the result ends up
-// false, so a failure may leave the folder partly emptied.
+// Removes the single entry at the path, a folder only when it is empty, and answers whether the
+// path is known to be gone.
+bool removeEntry(const fs::path& path) {
+    std::error_code error; // not examined: what stands there afterwards decides
+    fs::remove(path, error);
+    return standingAt(path) == Standing::Nothing;
+}
+
+// Calls itself for sub-folders. A failure does not stop the work: the other entries are still
+// deleted, so a false result may leave the folder partly emptied.
 bool deleteFolder(const fs::path& folder, bool withSubFolders) {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(folder, error);
+    const Standing standing = standingAt(folder);
     // This test comes before the folder test so that a link to a folder loses only the link, not
     // the contents of its destination.
-    if (fs::is_symlink(status)) {
-        fs::remove(folder, error);
-        return !presentNoFollow(folder);
-    }
-    if (!fs::is_directory(status)) return false;
+    if (standing == Standing::Link) return removeEntry(folder);
+    if (standing != Standing::Folder) return false;
 
     // The entries are collected before anything is deleted, because it is unspecified whether a
     // running directory_iterator notices removals.
-    std::vector<fs::directory_entry> entries;
-    bool result = true;
+    std::vector<fs::path> entries;
+    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(*it);
-    if (error) result = false;
+        entries.push_back(it->path());
 
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code entryError;
-        const fs::file_status entryStatus = entry.symlink_status(entryError);
-        if (fs::is_directory(entryStatus)) {
-            // After a failure no further sub-folder is entered, though the remaining files of this
-            // folder are still deleted. A sub-folder skipped here makes the final removal of the
-            // folder fail, which gives the false result.
-            if (withSubFolders && result) result = deleteFolder(entry.path(), true);
+    // No failure is recorded on the way. An entry that stays, a sub-folder skipped here or one that
+    // a broken-off listing missed makes the final removal fail, which gives the false result.
+    for (const fs::path& entry : entries) {
+        if (standingAt(entry) == Standing::Folder) {
+            if (withSubFolders) deleteFolder(entry, true);
             continue;
         }
         // Files, links and anything else that is not a folder: the entry itself goes.
-        fs::remove(entry.path(), entryError);
-        if (entryError || presentNoFollow(entry.path())) result = false;
+        removeEntry(entry);
     }
-    fs::remove(folder, error); // fails while something is left in it
-    return result && !presentNoFollow(folder);
+    return removeEntry(folder);
 }
 
 } // namespace
@@ -103,11 +116,11 @@
 bool DeleteFileIfPresent(const QString& file) {
     if (file.isEmpty()) return true;
     const fs::path path = nativePath(file);
-    if (!presentNoFollow(path)) return true;
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(path, error))) return false; // a folder is not a file
-    fs::remove(path, error);
-    return !presentNoFollow(path);
+    const Standing standing = standingAt(path);
+    if (standing == Standing::Nothing) return true;
+    // A folder is not a file, and a path that could not be looked at may be a folder.
+    if (standing == Standing::Folder || standing == Standing::Unknown) return false;
+    return removeEntry(path);
 }
 
 QString PickLanguageText(const QString& list, int language) {
